The learner turn tests check what the characters say after a reading, but not what the turn tells the rest of the program. The scored and unscored signals, the request that ends the host's answer, and the recordings kept for playback have no checks in these cases, so a break in them would go unnoticed here. Please cover them: a reading with a missed word, a perfect one and one without a microphone should each pin the signal and the answer's last request, and the limit on kept recordings should be pinned too.

The test of the host's answers takes one LearnerTurn through three readings: one with "green" missed, one with every word heard, and one that fails with NoMicrophone. After each reading it compares the end of stage.log with the expected calls. That covers what the learner sees and hears, but a turn also has an interface to the rest of the program, and these checks do not touch it.

That interface has three parts. The signals scored and unscored are documented as emitted once the host has been asked to answer, answer() is documented as the request that ends the host's answer, and keptReadings() holds the last kKeptReadings recordings. Program has a readingScored signal and a hearMyReading command, which probably build on these parts. If a signal came too early or answer() returned the wrong request, the log comparisons would still pass.

The missed-word reading shows the gap. Its log ends with girl Speak "green" "0.65", and today's check would pass even if answer() held the host's "Try again." request, which is queued before the girl speaks. Code that waits on answer() could then go on while the girl still has the missed word to say. With the new check, stage.nameOf(turn.answer()) must give exactly girl Speak "green" "0.65". For the perfect reading it must give vemo Play "Congratulate", not the "Well done!" line before it.

I connect to both signals before the first turn and collect one string per report. Each string holds the outcome and stage.log.last() at the moment the signal arrives. The missed reading should therefore give missed after girl Speak "green" "0.65". This pins the order as well as the emission, because a signal sent before the answer is queued would record an earlier call. QSignalSpy could count emissions, but it would not capture the state of the log when the signal arrives. I also keep the reports out of stage.log, since extra entries there would break the existing comparisons of its last lines.

The reports are compared once, as a whole list of three, after the failed reading. A duplicate signal, or a reading that sends both scored and unscored, then fails the test, which checking only the last report after each reading could miss. The slots also check that scored carries the sentence that was read and that unscored carries NoMicrophone. WordScore has no equality operator, so I summarise the words with listening::everyWordHeard, which is enough to tell the missed reading from the perfect one.

The kept recordings get a case of their own, because they need more turns than the answer test should take. It runs one turn more than kKeptReadings, which is 10, so there are 11 turns. Each turn reads "Sentence 1", "Sentence 2" and so on, and delivers a sound with a single sample equal to the turn number. Afterwards the deque must hold 10 entries, with "Sentence 2" and sample 2 at the front and "Sentence 11" and sample 11 at the back. That pins the limit, the order, and the pairing of each sound with its own sentence.

In that loop I call recordingEnded and then recorded, since the listener documents the sound as arriving with the end of the recording. I send no score, because a recording should be kept whether or not a score follows. The next start() then has to end a turn that is still in progress, which its contract allows. I use 16000 as the sample rate only to make the sound plausible, and no check depends on it.

Two starting states belong here as well: answer() is null before any reading, and keptReadings() is empty on a new turn. The existing checks stay as they are, and everything new uses the public interface of LearnerTurn and the helpers the tests already have. The extra cost is the run time of 11 short turns, each of which polls the event loop through listenedTo, and I think that is acceptable for a limit that nothing in the answer test reaches.

@@ -153,6 +153,22 @@
   const std::vector<WordScore> oneMissed = {
       {"I", true}, {"like", true}, {"green", false}, {"apples", true}};
 
+  // What the turn reports to the program, each with the last call made before the report.
+  QStringList reports;
+  QObject::connect(&turn, &practice::LearnerTurn::scored, &turn,
+                   [&](const stage::SpokenSentence& spoken, const std::vector<WordScore>& words) {
+                     EXPECT_EQ(spoken.text, sentence.text);
+                     reports << (listening::everyWordHeard(words) ? "whole after "
+                                                                  : "missed after ") +
+                                    stage.log.last();
+                   });
+  QObject::connect(&turn, &practice::LearnerTurn::unscored, &turn,
+                   [&](listening::ReadingProblem problem) {
+                     EXPECT_EQ(problem, listening::ReadingProblem::NoMicrophone);
+                     reports << "unscored after " + stage.log.last();
+                   });
+  EXPECT_TRUE(turn.answer().isNull());
+
   // The sign shows with the first sound the microphone delivers, not before.
   turn.start(sentence);
   ASSERT_TRUE(listenedTo(stage, listener, 1));
@@ -172,6 +188,8 @@
             QStringList({"vemo Speak \"Try again.\" \"I like green apples. (3/4)\"",
                          "girl Wait [vemo Speak \"Try again.\" \"I like green apples. (3/4)\"]",
                          "girl Speak \"green\" \"0.65\""}));
+  // The answer ends with the girl's missed word, not with the host's line.
+  EXPECT_EQ(stage.nameOf(turn.answer()), "girl Speak \"green\" \"0.65\"");
   const character::SpeakStyle note = practice::scoredNote(sentence.text, oneMissed);
   EXPECT_EQ(note.marked, std::vector<character::MarkedRange>({{7, 5}}));
 
@@ -184,6 +202,7 @@
   EXPECT_EQ(stage.log.mid(stage.log.size() - 2),
             QStringList({"vemo Speak \"Well done!\" \"I like green apples. (4/4)\"",
                          "vemo Play \"Congratulate\""}));
+  EXPECT_EQ(stage.nameOf(turn.answer()), "vemo Play \"Congratulate\"");
 
   turn.start(sentence);
   ASSERT_TRUE(listenedTo(stage, listener, 3));
@@ -192,6 +211,34 @@
   listener.callbacks.failed(listening::ReadingProblem::NoMicrophone);
   EXPECT_EQ(stage.log.last(), "vemo Speak \"I can't hear you: no microphone found.\"");
   EXPECT_FALSE(turn.sign().isVisible());
+  EXPECT_EQ(stage.nameOf(turn.answer()), stage.log.last());
+  // One report per reading, each once the whole answer was queued.
+  EXPECT_EQ(reports,
+            QStringList({"missed after girl Speak \"green\" \"0.65\"",
+                         "whole after vemo Play \"Congratulate\"",
+                         "unscored after vemo Speak \"I can't hear you: no microphone found.\""}));
+}
+
+// The latest recordings are kept, each with its sentence; the oldest makes room for a new one.
+TEST(LearnerTurn, TheLatestRecordingsAreKeptWithTheirSentences) {
+  stage_testing::CastStage stage;
+  app_testing::FakeListener listener;
+  practice::LearnerTurn turn(stage.cast, listener, [] { return QRect(500, 100, 80, 90); });
+  EXPECT_TRUE(turn.keptReadings().empty());
+  // One turn more than are kept; each sound is one sample, the number of its turn.
+  const int turns = static_cast<int>(practice::LearnerTurn::kKeptReadings) + 1;
+  for (int number = 1; number <= turns; ++number) {
+    turn.start({Role::Girl, QStringLiteral("Sentence %1").arg(number)});
+    ASSERT_TRUE(listenedTo(stage, listener, number));
+    listener.callbacks.recordingEnded();
+    listener.callbacks.recorded({{static_cast<std::int16_t>(number)}, 16000});
+  }
+  const auto& kept = turn.keptReadings();
+  ASSERT_EQ(kept.size(), practice::LearnerTurn::kKeptReadings);
+  EXPECT_EQ(kept.front().sentence.text, "Sentence 2");
+  EXPECT_EQ(kept.front().sound.samples.front(), 2);
+  EXPECT_EQ(kept.back().sentence.text, QStringLiteral("Sentence %1").arg(turns));
+  EXPECT_EQ(kept.back().sound.samples.front(), turns);
 }
 
 }  // namespace
